The three space frame benchmarks each spell out the same two load case counts and the same time unit, so changing what is measured means three matching edits, and a missed one leaves the sizes incomparable. State these shared settings once, keeping every benchmark's name, arguments, unit and iteration count as they are.

Each of the three BENCHMARK_CAPTURE registrations ends in the same chain, Arg(1), Arg(30) and Unit(benchmark::kMillisecond). What really differs between them is the capture name, the storeys and the bays, plus Iterations(1) on members_100000. The repetition hides that one real difference at the end of a long line. It also means that a new case count has to be typed three times, although the sizes are only worth comparing when they are run with the same counts.

The benchmark library already has a hook for this: Apply passes the benchmark being registered to a callable. I put the shared chain in one callable, WithEachCaseCount, inside the unnamed namespace, and each registration applies it. I write it as a captureless lambda with an auto* parameter, because it converts to the callable that Apply takes without my having to spell the library's internal benchmark type. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registrations behind a second macro. Registering the frames from a table at run time would put the present benchmark names at risk.

Iterations(1) stays on the members_100000 registration. Moving it into the shared callable would force the two smaller frames to a single iteration as well, which changes how they are measured. Apply returns the same benchmark pointer, so Iterations(1) can still follow it, and the order of the settings on that line does not change.

For members_2000 with storeys 21 and bays 5, the present line registers one run with argument 1 and one with argument 30, both reported in milliseconds; applying WithEachCaseCount makes the same three calls and gives the same two runs. For members_100000 the result is again arguments 1 and 30, each limited to one iteration. No new test is needed, but listing the registered benchmarks should show the same six names in the same order, and the two members_100000 entries should still carry their iteration setting.

@@ -55,10 +55,17 @@
     }
 }
 
+// What every frame is measured with: 1 and 30 load cases, the times in
+// milliseconds. A limit on the iterations is left to the frame's own
+// registration, since only the largest frame needs one.
+constexpr auto WithEachCaseCount = [](auto* frame) {
+    frame->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
 // 21 storeys over 5 x 5 bays: 2016 members; 59 over 10 x 10: 20119; 78 over
 // 20 x 20: 99918.
-BENCHMARK_CAPTURE(BM_SparseSpaceFrame, members_2000, 21, 5)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SparseSpaceFrame, members_20000, 59, 10)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SparseSpaceFrame, members_100000, 78, 20)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SparseSpaceFrame, members_2000, 21, 5)->Apply(WithEachCaseCount);
+BENCHMARK_CAPTURE(BM_SparseSpaceFrame, members_20000, 59, 10)->Apply(WithEachCaseCount);
+BENCHMARK_CAPTURE(BM_SparseSpaceFrame, members_100000, 78, 20)->Apply(WithEachCaseCount)->Iterations(1);
